The stage installer can read its stages from another levels folder, but it takes only `run.lua` and `.fmf.txt` formation sources from it. A levels folder that holds formations already built as `.fmf` files has them silently left out, so its scripts name formations that the test's game folder does not get from it.

Please install built formations too. Where the text source of the same formation lies beside a built file, the text should still be what is used. A built file that is not FMF data, or is cut short, should be refused with a message naming it.

`installShippedStages` handles two kinds of entry in a difficulty's folder. A file called `run.lua` is copied as it is, and a file whose name ends in `.fmf.txt` is parsed, encoded and written without its last four characters. There is no branch for anything else, so such a file is passed over without a word. A formation that already has the FMF form falls into that group.

This matters because the source folder is not fixed. The balance tool passes `o.levels` through `playShippedStage`, so somebody can point it at stages from elsewhere, and those may well come with built `.fmf` files instead of text. The script is then installed but its formations are not. The run probably fails later, when the script asks for a formation, and that failure would say nothing about the file having been there all along.

Take a levels folder whose `easy` directory holds `run.lua` and `wave1.fmf`. The name `wave1.fmf` has nine characters, so it passes the present length test, but its last eight are `ave1.fmf` and the comparison with `.fmf.txt` fails. Only `run.lua` reaches the game folder. With the new branch, `wave1.fmf` ends in `.fmf`, has no `wave1.fmf.txt` beside it, and is written as `resource/level/easy/wave1.fmf` with the same bytes.

When both forms are present, the text has to win. It is what the designer edits, and a built file next to it may be stale. It is also what gets installed today, so a folder holding both must keep its result. I decide this by asking whether the `.txt` file exists next to the built one, and not by looking at what has already been written. `directory_iterator` gives no promised order, so letting the later write win would make the outcome depend on the file system.

Copying the bytes blindly would be the shortest solution, but the two forms would then be treated unequally. `parseFormationText` throws a `SourceError` that names the file when a text source is wrong, whereas a bad built file would only surface inside the game. Moreover, `readText` returns an empty string for a file it cannot open, and that would be installed as an empty formation. So a small reader checks the file first and throws the same exception type, and a caller that handles bad text sources needs no second handler.

The check relies on the layout documented for `encodeFmf`: a 20-byte header that starts with `FMF_`, followed by the data size as a little-endian 32-bit number. A map three chips wide and two high with two layers has 12 bytes of data, so its file is 32 bytes long. If that file is cut to 27 bytes, the header still announces 12 bytes but only 7 follow, and the reader throws with both numbers in the message. Today the damaged file is ignored like any other `.fmf`. I build the size from unsigned bytes, because a plain `char` above 127 could be sign-extended and spoil the value.

I keep the check deliberately narrow. Bytes beyond the announced size are accepted, since they do not make the announced data incomplete, and I do not validate enemy kinds or attributes in a built file. That would amount to a second parser for the binary form, which is more than an installer of test folders needs. I also require a regular file, so a directory whose name happens to end in `.fmf` is passed over as before and not reported as damaged.

The suffix test now occurs twice, so it moves into a helper that keeps the strict length comparison; a file called just `.fmf.txt` is still not a formation. Writing needs nothing new, because the encoded bytes already go through `writeFile` as a `std::string`. The comment that introduces the helpers says that the function copies scripts and encodes text formations, so it has to mention built ones as well. The other callers pass only the folder and read the source tree. A built formation without text there would now be copied too, and I still have to check whether the tree holds one.

A test should use a temporary levels folder and pin down four cases. A lone built file arrives byte for byte, including its zero bytes. A built file with a differing text source beside it gives the encoded text. A file without the signature throws a `SourceError` containing its path, and so does a truncated one. The second case matters most, since it protects what such folders get today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/stage_play.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_folder.h"
 #include "tools/fmfmake/fmftext.h"
@@ -15,13 +18,19 @@
 namespace {
 
 // Fills a test's game folder with playable stages and music, and plays one stage in it.
-// installShippedStages copies scripts, encodes text formations and supplies the tracks;
-// playShippedStage calls it before the runner starts, then hands over to playStage. The array is
-// indexed by difficulty, 0 to 3.
+// installShippedStages copies scripts and built formations, encodes text formations and supplies
+// the tracks; playShippedStage calls it before the runner starts, then hands over to playStage.
+// The array is indexed by difficulty, 0 to 3.
 const char* const kStages[4] = {"easy", "normal", "hard", "hell"};
 // The tracks the stage scripts name with BGM and BGM2.
 const char* const kStageMusic[] = {"stage1.ogg", "stage2.ogg", "stage3.ogg",
                                    "stage4.ogg", "boss1.ogg",  "boss2.ogg"};
+
+// A formation is either a text source or an FMF file that is already built.
+const char* const kTextFormation = ".fmf.txt";
+const char* const kBuiltFormation = ".fmf";
+// The FMF header: signature, data size, map size, chip size, layer count, bits per chip.
+const std::size_t kFmfHeaderSize = 20;
 
 // Binary mode keeps the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string readText(const fs::path& p) {
@@ -29,6 +38,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A name that is nothing but the suffix does not count.
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bytes of a built formation. Like a bad text source, a file without the FMF signature or
+// with less map data than its header announces throws a SourceError that names it.
+std::string readBuiltFormation(const fs::path& p) {
+    const std::string bytes = readText(p);
+    if (bytes.size() < kFmfHeaderSize || bytes.compare(0, 4, "FMF_") != 0) {
+        throw fmfmake::SourceError(p.string() + ": not an FMF file");
+    }
+    // The data size follows the signature as a little-endian int32.
+    uint32_t announced = 0;
+    for (int i = 0; i < 4; i++) {
+        announced |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    }
+    const std::size_t present = bytes.size() - kFmfHeaderSize;
+    if (present < announced) {
+        throw fmfmake::SourceError(p.string() + ": the header announces " +
+                                   std::to_string(announced) + " bytes of map data, the file has " +
+                                   std::to_string(present));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
             const std::string target = std::string("resource/level/") + stage + "/";
             if (name == "run.lua") {
                 folder.writeFile(target + name, readText(entry.path()));
-            } else if (name.size() > 8 && name.compare(name.size() - 8, 8, ".fmf.txt") == 0) {
+            } else if (endsWith(name, kTextFormation)) {
                 const fmfmake::FormationMap map =
                     fmfmake::parseFormationText(readText(entry.path()), entry.path().string());
                 const std::vector<uint8_t> bytes = fmfmake::encodeFmf(map);
@@ -53,6 +89,10 @@
                 // as "wave1.fmf".
                 folder.writeFile(target + name.substr(0, name.size() - 4),
                                  std::string(bytes.begin(), bytes.end()));
+            } else if (endsWith(name, kBuiltFormation) && entry.is_regular_file() &&
+                       !fs::exists(dir / (name + ".txt"))) {
+                // A text source next to the built file wins, in whatever order the two are listed.
+                folder.writeFile(target + name, readBuiltFormation(entry.path()));
             }
         }
     }
